Tests that swap a server procedure for a failing one put the real one back only in a later statement. An assertion that stops such a test first leaves the failing procedure registered for the tests after it. The real procedure should come back however the test ends.

The failure tests are also thin. They should cover a call that fails after it has written its row, log writes that fail for a held row, a deadlock or outside a transaction, more ways for a count's transaction to end, and two held counts in one transaction.

Two tests work by replacing a registered procedure. The log test registers a failing `xt_log_detl`, keeps what `db::RegisterProcedure` returns in `removed`, and registers it again in its last statement. The workload test wraps `XT_wkr_job_qty` in each pass of its loop and registers `original` again after the block. Both depend on control reaching that later statement.

Control does not always reach it. An `ASSERT_EQ` that fails returns from the test function at once, and both tests have such assertions between the replacement and the restoration. If the second insert of the log test fails, for example, the throwing `xt_log_detl` stays in the registry, and a later test in the same process that writes a log row then fails for a reason unrelated to its own subject.

The workload wrapper is worse off, because its lambda captures by reference. It uses `calls`, `c` and `original`, which are all locals of the test. If an assertion returns early, the registry keeps a function whose references point to objects that no longer exist. The next call to the procedure is then undefined behaviour, not just a misleading failure.

The remedy is to tie the replacement to a scope. A small class, `StandIn`, registers the substitute in its constructor, keeps the procedure it replaced, and registers that one again in its destructor. Restoring in the fixture's `TearDown` would also cover the early return, but the fixture would have to know which procedures a test touched, and the workload test needs a new wrapper for every case anyway. Fixture teardown also runs after the test's locals are gone, so for a short while the registry would still hold a lambda with dangling references.

The order of destruction matters in the workload test. Counts left for later run once the transaction commits, and they must still meet the wrapper. I therefore declare the wrapper inside the block, before the optional `DbTransaction`. Locals are destroyed in reverse order, so a transaction that is still open rolls back while the wrapper is registered, and only then does the real procedure return. `calls` lives outside the block, so the checks after it can still read it.

With restoration settled, the coverage can grow. Today's log test has one failure: the stand-in throws `ValueTooLarge` immediately, inside a transaction. Because it throws before it writes anything, the final count of 0 in `log_detl` says nothing about whether a failed call is undone. There was never a row to undo.

I turn that test into a table with an error number, a flag for writing the row before failing, and a flag for the transaction. With the write flag set, the stand-in first runs the real procedure and then throws. `RunAtomically` in the connection layer promises that everything the work changed is undone when it throws, and its notes name a server procedure's statements as one use of it, so the half-finished row should disappear while the caller's two `hanzi` rows stay.

Each log case also ends the stand-in's scope before the caller's work is finished and then writes a second log row of type 44003 through the real procedure. Take the case that is refused after writing its row. The 44002 call returns -1, the daily log gains a line with ORA-12899 and a line with the call, and after the commit `log_detl` holds exactly one row, of type 44003. A leftover 44002 row would make the count 2, so this check is at least as strict as the present count of 0.

The busy and deadlock numbers go into the same table. For a workload count those two failures lead to another try after the commit, but the header describes a failed log write simply as something written to the daily log with the error record cleared. The test therefore expects the same two lines for them. `ResourceBusy` is 54 and `Deadlock` is 60, so the padding to five digits matters: the expected texts are ORA-00054 and ORA-00060.

For the workload table I add a `writesFirst` field with a default of false, so the present rows keep their meaning without being rewritten. Suppose a count of volume 1 is held once, after its row was written. The first call's row must be undone and the second call must count, so the expected volume is 1 after two calls. If the undo did not happen, the volume would be 2. The present wrapper throws before calling `original`, so it cannot tell these two results apart.

The other new rows concern how the transaction ends. A free count followed by a rollback must leave no counter row, because the count belongs to the caller's transaction. A transaction left open at the end of its scope is rolled back by its destructor, so a held count there must get only its one call and leave no `hanzi` rows. Outside a transaction, a count held at every try should stop after four calls, as it does with one, and a refused count should get a single call. Both are logged.

Nothing at present puts two held counts into one transaction, although the work left for the commit is a list that runs in the order given. A new test makes counts for jobs 401 and 415 and gives each its own number of held calls. When both are held once, the commit should leave `401=1,415=2`. When 415 is held at every try, only `401=1` should remain and the daily log should name the 415 call. After a rollback there should be neither rows nor log lines.

That test tells the two jobs apart by the first argument of the call, read with `call.In(0)`, so I include the header that declares `ProcedureContext` directly. I do not pin the order or the total number of calls there. The header promises an outcome for each count, and a library that skipped a second wait inside the transaction would still keep that promise.

Both failure tests compare the daily log in the same way: exactly two new lines, the error first and then the call. I move this into a fixture helper, with a second one for the case where nothing is logged, so the tests cannot drift apart in what they demand. The helpers count from the number of lines present before the case, which lets the log test run several cases against one client folder.

@@ -16,6 +16,7 @@
 #include "core/oplog.h"
 
 #include "db/schema.h"
+#include "platform/db/procedures/procedurecontext.h"
 #include "platform/db/procedures/registry.h"
 #include "platform/db/procedures/serverclock.h"
 #include "platform/ui/scriptedmessages.h"
@@ -31,6 +32,24 @@
 namespace {
 
 using testsupport::Str;
+
+// Registers a stand-in for a server procedure and puts the replaced procedure back when it goes
+// out of scope, also when a failed assertion leaves the test early: no later test meets the
+// stand-in, and the registry never keeps one whose captured locals are gone.
+class StandIn {
+public:
+    StandIn(const char* name, const db::Procedure& procedure)
+        : m_name(name), m_replaced(db::RegisterProcedure(name, procedure))
+    {
+    }
+    ~StandIn() { db::RegisterProcedure(m_name, m_replaced); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    const char* m_name;
+    const db::Procedure m_replaced;
+};
 
 // Every test gets a new schema and a connected client, and the worker, computer and location
 // globals set here are what every log and workload call puts into its row.
@@ -58,6 +77,24 @@
 
     // A new session for each query reads what the library's own connection has written.
     db::Rowset rows(const QString& sql) { return database.connect()->Query(sql); }
+
+    // The daily log has grown by exactly two lines since it had linesBefore: the failure with its
+    // error number, then the call that failed.
+    void expectFailureLogged(qsizetype linesBefore, int ora, const QString& call)
+    {
+        const QStringList logged = folder.logLines().mid(linesBefore);
+        ASSERT_EQ(logged.size(), 2) << Str(logged.join(u'\n'));
+        // The error number is padded with zeros to five digits, so 7 would be matched as
+        // ORA-00007.
+        EXPECT_TRUE(logged[0].contains(QStringLiteral("ORA-%1").arg(ora, 5, 10, QChar(u'0')))) << Str(logged[0]);
+        EXPECT_TRUE(logged[1].contains(call)) << Str(logged[1]);
+    }
+    // The daily log has not grown since it had linesBefore lines.
+    void expectNothingLogged(qsizetype linesBefore)
+    {
+        const QStringList logged = folder.logLines().mid(linesBefore);
+        EXPECT_TRUE(logged.isEmpty()) << Str(logged.join(u'\n'));
+    }
 
     testsupport::TestDatabase database;
     // An empty client folder, whose daily log lines the failure tests read through logLines.
@@ -170,31 +207,57 @@
 
 TEST_F(OperationLog, a_failed_log_write_is_kept_in_the_daily_log_and_leaves_the_callers_work_and_record_alone)
 {
-    // Every log write now fails; RegisterProcedure hands back the procedure it replaced, and that
-    // procedure is registered again at the end.
-    const db::Procedure removed = db::RegisterProcedure("xt_log_detl", [](db::ProcedureContext&) {
-        throw db::DbError(db::ora::ValueTooLarge, "value too large for column");
-    });
-    // With a transaction open, the test can show that the failed log write rolls back neither the
-    // insert before it nor the one after it.
-    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
-    ASSERT_EQ(LIB_DB_Execute("INSERT INTO hanzi (hz, py) VALUES ('a', 'a')", 0), 0);
-    // The call reports -1 but leaves LastError clear; the daily log gets two lines, the error with
-    // its code first and then the call text.
-    EXPECT_EQ(LIB_WriteLogDetail("44002", "1", "2", "3"), -1);
-    EXPECT_EQ(LastError.gintErrKind, 0) << "the caller's next report is about its own failure";
-    EXPECT_EQ(Str(LastError.gstrErrDesc), "");
-    const QStringList logged = folder.logLines();
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_TRUE(logged[0].contains("ORA-12899")) << Str(logged[0]);
-    EXPECT_TRUE(logged[1].contains("xt_log_detl '44002'")) << Str(logged[1]);
-    ASSERT_EQ(LIB_DB_Execute("INSERT INTO hanzi (hz, py) VALUES ('b', 'b')", 0), 0);
-    ASSERT_EQ(LIB_DB_CommitTrans(), 0);
-    // Both inserts survive the commit, and no log_detl row was written.
-    EXPECT_EQ(rows("SELECT count(*) FROM hanzi").value(0, 0), Variant(2));
-    EXPECT_EQ(rows("SELECT count(*) FROM log_detl").value(0, 0), Variant(0));
-    // Puts the real procedure back in the registry for the tests that follow.
-    db::RegisterProcedure("xt_log_detl", removed);
+    // A copy of the real procedure, for the cases whose call writes its row before it fails.
+    const db::Procedure original = *db::FindProcedure("xt_log_detl");
+    const struct {
+        const char* name;
+        int ora;
+        bool writesFirst;  // the row is written before the call fails
+        bool inTransaction;
+    } cases[] = {
+        {"refused", db::ora::ValueTooLarge, false, true},
+        {"refused after its row was written", db::ora::ValueTooLarge, true, true},
+        {"refused, outside a transaction", db::ora::ValueTooLarge, false, false},
+        {"refused after its row was written, outside a transaction", db::ora::ValueTooLarge, true, false},
+        {"held", db::ora::ResourceBusy, false, true},
+        {"in a deadlock the server broke by failing the log write", db::ora::Deadlock, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.connect()->Execute("DELETE FROM hanzi");
+        database.connect()->Execute("DELETE FROM log_detl");
+        const qsizetype linesBefore = folder.logLines().size();
+        // With a transaction open, the case can show that the failed log write rolls back neither
+        // the insert before it nor the one after it.
+        if (c.inTransaction) {
+            ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+        }
+        ASSERT_EQ(LIB_DB_Execute("INSERT INTO hanzi (hz, py) VALUES ('a', 'a')", 0), 0);
+        {
+            const StandIn failing("xt_log_detl", [&](db::ProcedureContext& call) {
+                if (c.writesFirst)
+                    original(call);
+                throw db::DbError(c.ora, "held or refused");
+            });
+            EXPECT_EQ(LIB_WriteLogDetail("44002", "1", "2", "3"), -1);
+        }
+        // The call reports -1 but leaves LastError clear; the failure is in the daily log.
+        EXPECT_EQ(LastError.gintErrKind, 0) << "the caller's next report is about its own failure";
+        EXPECT_EQ(Str(LastError.gstrErrDesc), "");
+        expectFailureLogged(linesBefore, c.ora, "xt_log_detl '44002'");
+        // The caller goes on, and its next log write goes through the real procedure again.
+        ASSERT_EQ(LIB_DB_Execute("INSERT INTO hanzi (hz, py) VALUES ('b', 'b')", 0), 0);
+        ASSERT_EQ(LIB_WriteLogDetail("44003", "1", "2", "3"), 0);
+        if (c.inTransaction) {
+            ASSERT_EQ(LIB_DB_CommitTrans(), 0);
+        }
+        // Both inserts are kept, and the only log row is the second call's: nothing is left of the
+        // failed one, even where it had written its row.
+        EXPECT_EQ(rows("SELECT count(*) FROM hanzi").value(0, 0), Variant(2));
+        const db::Rowset log = rows("SELECT log_type FROM log_detl");
+        ASSERT_EQ(log.rowCount, 1);
+        EXPECT_EQ(log.value(0, 0), Variant("44003"));
+    }
 }
 
 // Another session holds the worker's counter row past the lock timeout, or
@@ -204,10 +267,11 @@
 // cannot be made after all reaches the daily log.
 TEST_F(OperationLog, a_count_whose_counter_row_is_held_follows_the_commit_and_only_a_lost_one_is_logged)
 {
-    // A copy of the real procedure, which the wrapper calls once the failing calls are used up and
-    // which is registered again after each case.
+    // A copy of the real procedure, which the wrapper calls once the failing calls are used up and,
+    // in the cases that write first, within a failing call too.
     const db::Procedure original = *db::FindProcedure("XT_wkr_job_qty");
-    enum class Ends { Commit, Rollback, NoTransaction };
+    // LeftOpen leaves the scope with neither a commit nor a rollback of its own.
+    enum class Ends { Commit, Rollback, LeftOpen, NoTransaction };
     const struct {
         const char* name;
         int busy;  // the calls that find the row held; the ones after it count
@@ -218,6 +282,7 @@
         int calls;
         const char* counted;  // the volume counted, "" none
         bool logged;
+        bool writesFirst = false;  // the failing calls write the row before they fail
     } cases[] = {
         {"free", 0, db::ora::ResourceBusy, Ends::Commit, 1, "1", false},
         {"held through the transaction, then free", 1, db::ora::ResourceBusy, Ends::Commit, 2, "1", false},
@@ -230,6 +295,15 @@
         {"held, and the transaction rolled back", 1, db::ora::ResourceBusy, Ends::Rollback, 1, "", false},
         {"held, outside a transaction", 1, db::ora::ResourceBusy, Ends::NoTransaction, 2, "1", false},
         {"refused for another reason", 1, db::ora::ValueTooLarge, Ends::Commit, 1, "", true},
+        {"refused, outside a transaction", 1, db::ora::ValueTooLarge, Ends::NoTransaction, 1, "", true},
+        {"held past every try, outside a transaction", 100, db::ora::ResourceBusy, Ends::NoTransaction, 4, "", true},
+        {"free, and the transaction rolled back", 0, db::ora::ResourceBusy, Ends::Rollback, 1, "", false},
+        {"held, and the transaction left open", 1, db::ora::ResourceBusy, Ends::LeftOpen, 1, "", false},
+        // A failed call that kept its row would make the volume 2 here, or 1 where none is counted.
+        {"held after its row was written, then free", 1, db::ora::ResourceBusy, Ends::Commit, 2, "1", false, true},
+        {"held after its row was written, outside a transaction", 1, db::ora::ResourceBusy, Ends::NoTransaction, 2, "1",
+         false, true},
+        {"refused after its row was written", 1, db::ora::ValueTooLarge, Ends::Commit, 1, "", true, true},
     };
     // By the table, a held row is tried at most four times in all, only busy and deadlock failures
     // are tried again, and a rollback stops any further try.
@@ -241,14 +315,17 @@
         database.connect()->Execute("DELETE FROM hanzi");
         const qsizetype linesBefore = folder.logLines().size();
         int calls = 0;
-        // Throws the case's error for the first busy calls and then runs the real procedure; calls
-        // is captured by reference so it can be checked after the block.
-        db::RegisterProcedure("XT_wkr_job_qty", [&](db::ProcedureContext& call) {
-            if (++calls <= c.busy)
-                throw db::DbError(c.ora, "held or refused");
-            original(call);
-        });
         {
+            // Throws the case's error for the first busy calls and then runs the real procedure;
+            // calls is captured by reference so it can be checked after the block. Declared before
+            // the transaction, the wrapper is still registered when the transaction ends.
+            const StandIn wrapper("XT_wkr_job_qty", [&](db::ProcedureContext& call) {
+                const bool fails = ++calls <= c.busy;
+                if (!fails || c.writesFirst)
+                    original(call);
+                if (fails)
+                    throw db::DbError(c.ora, "held or refused");
+            });
             // An optional, so the no-transaction case runs the same body without opening a
             // transaction.
             std::optional<DbTransaction> transaction;
@@ -274,27 +351,76 @@
             if (c.ends == Ends::Rollback)
                 transaction->Rollback();
         }
-        // The real procedure is registered again before the checks, so the next case wraps the
-        // original and not a wrapper.
-        db::RegisterProcedure("XT_wkr_job_qty", original);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(LastError.gintErrKind, 0);
         EXPECT_EQ(Str(gstrSQL), "INSERT INTO hanzi (hz, py) VALUES ('b', 'b')") << "the caller's statement as it left it";
-        EXPECT_EQ(rows("SELECT count(*) FROM hanzi").value(0, 0), Variant(c.ends == Ends::Rollback ? 0 : 2));
+        // A transaction left open is rolled back by its destructor.
+        const bool undone = c.ends == Ends::Rollback || c.ends == Ends::LeftOpen;
+        EXPECT_EQ(rows("SELECT count(*) FROM hanzi").value(0, 0), Variant(undone ? 0 : 2));
         const db::Rowset counted = rows("SELECT volume FROM wkr_job_qty");
         // Empty text when no counter row exists, otherwise the volume as text, compared with the
         // case's counted value.
         EXPECT_EQ(Str(counted.rowCount ? counted.value(0, 0).toText() : QString()), c.counted);
-        const QStringList logged = folder.logLines().mid(linesBefore);
-        if (!c.logged) {
-            EXPECT_TRUE(logged.isEmpty()) << Str(logged.join(u'\n'));
-        } else {
-            ASSERT_EQ(logged.size(), 2);
-            // The error number is padded with zeros to five digits, so 7 would be matched as
-            // ORA-00007.
-            EXPECT_TRUE(logged[0].contains(QStringLiteral("ORA-%1").arg(c.ora, 5, 10, QChar(u'0')))) << Str(logged[0]);
-            EXPECT_TRUE(logged[1].contains("XT_wkr_job_qty '401','0001',0,1,0")) << Str(logged[1]);
+        if (c.logged)
+            expectFailureLogged(linesBefore, c.ora, "XT_wkr_job_qty '401','0001',0,1,0");
+        else
+            expectNothingLogged(linesBefore);
+    }
+}
+
+// Two counts of one transaction find their counter rows held. Each is left for the commit and has
+// its own outcome there: losing one does not lose the other, and the daily log names only the
+// lost one. A rollback drops both.
+TEST_F(OperationLog, each_held_count_of_one_transaction_has_its_own_outcome_after_the_commit)
+{
+    const db::Procedure original = *db::FindProcedure("XT_wkr_job_qty");
+    const struct {
+        const char* name;
+        int firstBusy;   // the calls for job type 401 that find its row held
+        int secondBusy;  // the same for job type 415
+        bool commits;    // rolled back otherwise
+        const char* counted;  // job type and volume of each counter row
+        bool secondLogged;
+    } cases[] = {
+        {"both held once", 1, 1, true, "401=1,415=2", false},
+        {"the second held at every try", 1, 100, true, "401=1", true},
+        {"both held, and the transaction rolled back", 1, 1, false, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.connect()->Execute("DELETE FROM wkr_job_qty");
+        const qsizetype linesBefore = folder.logLines().size();
+        int firstCalls = 0;
+        int secondCalls = 0;
+        {
+            // The job type, the call's first argument, says whose row is asked for.
+            const StandIn wrapper("XT_wkr_job_qty", [&](db::ProcedureContext& call) {
+                const bool first = call.In(0).toText() == "401";
+                const bool held = first ? ++firstCalls <= c.firstBusy : ++secondCalls <= c.secondBusy;
+                if (held)
+                    throw db::DbError(db::ora::ResourceBusy, "held");
+                original(call);
+            });
+            DbTransaction transaction;
+            EXPECT_EQ(LIB_AddJobQty("401", 0, 1, 0), -1);
+            EXPECT_EQ(LIB_AddJobQty("415", 0, 2, 0), -1);
+            EXPECT_EQ(LastError.gintErrKind, 0) << "the caller's next report is about its own failure";
+            if (c.commits) {
+                ASSERT_EQ(transaction.Commit(), 0);
+            } else {
+                transaction.Rollback();
+            }
         }
+        EXPECT_EQ(LastError.gintErrKind, 0);
+        const db::Rowset counters = rows("SELECT job_type, volume FROM wkr_job_qty ORDER BY job_type");
+        QStringList counted;
+        for (int r = 0; r < counters.rowCount; ++r)
+            counted << counters.value(r, 0).toText() + "=" + counters.value(r, 1).toText();
+        EXPECT_EQ(Str(counted.join(u',')), c.counted);
+        if (c.secondLogged)
+            expectFailureLogged(linesBefore, db::ora::ResourceBusy, "XT_wkr_job_qty '415','0001',0,2,0");
+        else
+            expectNothingLogged(linesBefore);
     }
 }
 
